A burn must write the tracks as they were when it was set up, even if the user goes on editing the project. The audio project source tests do not pin this down: they never alter the caller's tracks once the source has taken them. When a snapshot is replaced after a stopped pass, they check only the new track count, not the audio that comes out. Please cover project changes made before a pass, during one and between the burn and the verify, and check what a replaced snapshot delivers. Existing checks must stay as strict.

The promise at stake is in audio_project_source.h: the source burns a snapshot taken when the burn is set up, so editing the project meanwhile never changes what the job writes. SetTracks is described there as copying the tracks. The tests compare streams with the bytes of tracks that stay untouched after they are handed over. If the source kept pointers to the caller's rows, or shared their path storage, those comparisons would still succeed, because the caller's data and the snapshot are always equal.

The stalled-pass test has a related gap at its end. After the stop it replaces the snapshot and then checks that TrackCount gives 1. That shows the list was accepted, but not that the next pass plays it. Bytes left in the ring by the stopped pass, or a stop request that is still set, would go unnoticed, since nothing seeks or reads after the replacement.

Both gaps need the same sequence: seek, check that the position is 0, read to the end of data, then compare the length and the bytes. The loop over the two chunk sizes already does exactly this inline. I prefer to move that sequence into the fixture as ExpectPass rather than write it out two more times. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed seek or a wrong length then still ends the test, as it does in the loop today.

For the edits to the project, I use three tracks: a with 3 sectors, b with 2000 and c with 5. The expected bytes are computed before anything changes. Then the first row's path becomes q and the second row shrinks to 1 sector before the pass starts. A path edit matters separately from a sector edit, because a shallow copy of the struct would still protect the sector count while sharing the text buffer.

The edit during the pass has to land at a known moment, otherwise the test would prove nothing on a fast machine. Track b alone is 2000 times 2352, or 4,704,000 bytes, and the ring holds 4,194,304. After a read of only 1000 bytes, the decoder cannot have finished b, so c has not been started when its row is renamed to z and set to 900 sectors. No sleep or extra synchronisation is needed. If the snapshot is a true copy, the decode thread does not touch the rows the test is changing, so there is no race either.

The fake decoder derives each track's bytes from the first character of its path, so a leak is easy to see. With the snapshot intact, the stream starts with 97, the code of a, and is 4,722,816 bytes long for 2008 sectors. If the source followed the renamed first row, the stream would start with 113, the code of q. If it followed every sector count, it would hold 904 sectors, or 2,126,208 bytes. Under the present checks neither mistake shows up, because no row ever differs from its copy.

A burn is followed by a verify, so one pass is not enough. Once the first stream has been compared, the project's rows are cleared altogether and ExpectPass runs a second full pass against the same expected bytes. This covers a source that copies for the current pass but goes back to the caller's list at the next Seek.

In the stalled-pass test, the replacement is a single track z of 1 sector. Today the test finishes once the count is 1. It will also require a pass of exactly 2352 bytes, beginning with 122, 125 and 128, and then kHrFalse. Leftover bytes of the stopped track would break the length or the comparison. Only the tests change, and from the documented behaviour of SetTracks and Seek, the source should probably meet these expectations as it stands.

@@ -81,6 +81,17 @@
     std::vector<const AudioTrackInfo*> pointers;
     for (const AudioTrackInfo& t : tracks) pointers.push_back(&t);
     ASSERT_TRUE(source.SetTracks(pointers.data(), static_cast<u32>(pointers.size())));
+  }
+  // One whole pass, from the Seek to the end of data: exactly `expected`.
+  void ExpectPass(const std::vector<u8>& expected, u32 chunk) {
+    u64 position = 99;
+    ASSERT_EQ(kHrOk, source.Seek(0, kSeekStart, &position));
+    EXPECT_EQ(0u, position);
+    HResult last = kHrOk;
+    const std::vector<u8> got = ReadAll(source, chunk, &last);
+    EXPECT_EQ(kHrFalse, last);
+    ASSERT_EQ(expected.size(), got.size());
+    EXPECT_TRUE(expected == got);
   }
   CAudioProjectSource source{&FakeDecode};
 };
@@ -100,20 +111,38 @@
   const std::vector<u8> expected = Expected(tracks);
   for (u32 chunk : {32768u, 5u * 1024 * 1024 + 3}) {  // a chunk larger than the ring too
     SCOPED_TRACE(chunk);
-    u64 position = 99;
-    ASSERT_EQ(kHrOk, source.Seek(0, kSeekStart, &position));
-    EXPECT_EQ(0u, position);
-    HResult last = kHrOk;
-    const std::vector<u8> got = ReadAll(source, chunk, &last);
-    EXPECT_EQ(kHrFalse, last);
-    ASSERT_EQ(expected.size(), got.size());
-    EXPECT_TRUE(expected == got);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(expected, chunk));
     // Abandon a pass in the middle: the next one starts clean.
     ASSERT_EQ(kHrOk, source.Seek(0, kSeekStart, nullptr));
     std::vector<u8> part(10000);
     u64 n = 0;
     ASSERT_EQ(kHrOk, source.Read(part.data(), part.size(), &n));
   }
+}
+
+// The project is edited once the snapshot is taken, before the burn's pass
+// and in the middle of it, and emptied before the verify's: both passes
+// still deliver the tracks as they were.
+TEST_F(AudioProjectSourceTest, EditingTheProjectChangesNoPass) {
+  std::vector<AudioTrackInfo> project = {Track(u"a", 3), Track(u"b", 2000), Track(u"c", 5)};
+  const std::vector<u8> expected = Expected(project);
+  SetTracks(project);
+  project[0].path.Assign(u"q");
+  project[1].sectors = 1;
+  ASSERT_EQ(kHrOk, source.Seek(0, kSeekStart, nullptr));
+  std::vector<u8> got(1000);
+  u64 n = 0;
+  ASSERT_EQ(kHrOk, source.Read(got.data(), got.size(), &n));
+  // The second track alone overfills the ring: the third is not started yet.
+  project[2].path.Assign(u"z");
+  project[2].sectors = 900;
+  HResult last = kHrOk;
+  const std::vector<u8> rest = ReadAll(source, 32768, &last);
+  EXPECT_EQ(kHrFalse, last);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(expected == got);
+  project.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectPass(expected, 32768));
 }
 
 // A pass whose reader went away (a cancelled burn) leaves the decoder
@@ -141,6 +170,8 @@
   EXPECT_NE(kHrOk, last);
   ASSERT_TRUE(source.SetTracks(list, 1));
   EXPECT_EQ(1u, source.TrackCount());
+  // The next pass is the new snapshot's: nothing is left of the stopped one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPass(Expected({replacement}), 4096));
 }
 
 // A track that cannot be decoded fails the read with its reason; the
